The two tests that let the store refuse a write during a booking, and then finish the same row again, work with stock-in rows only. A stock-out row that lost its edit, kept a booked mark or was counted twice after such a failure would pass both of them. Please make both tests hold for stock-out as well, including the case where the window is closed with the row still pending. After a failed change of a booked row, the drug's figures in the store should be checked too. The stock-in checks must all stay.

Both tests follow one pattern. They make the store refuse updates on one table, finish a pending stock row, check that nothing of the booking is stored and that the row is still pending, then lift the refusal and finish the row again. The current lines do this through `f.Tableruku` and its fields, and they read the result back from `ruku`. Neither test touches `f.Tablechuku` or the `chuku` table.

This matters because the two sides are wired separately in the window. `TFormcrk` has one set of handlers for `Tableruku` and another for `Tablechuku`, and the stock-out set also has a before-post handler. The rollback itself is probably shared by all tables, but the binding of handlers, the snapshot for a side and the write of its booked mark can each go wrong on one side alone. A defect limited to stock-out would leave both tests green.

Take the first test with its present values. A row of 3 units at 2.00 is refused, and after the retry drug A1 must have the figures 3, 3, null, 6.0, null, 2.0, null. Only the stock-in count, amount and average are filled, together with the stock. If a failed stock-out post left its first attempt behind, the stock-out count would read 6 and the amount 12.00, and no expectation in this test looks at such a row.

With the new lines the same 3 units at 2.00 also go through stock-out. The expected figures after the retry are then -3, null, 3, null, 6.0, null, 2.0. The stock falls below zero because the drug starts with nothing booked. The stock-out count, amount and average take the values that the stock-in ones had before, and the stock-in figures stay null. A row counted twice would show as -6 units and fail the comparison.

I could copy both tests and replace the names. That would be quick, but each copy repeats a long list of checks, and a later addition to one side could easily miss the other. The checks are identical apart from the table, three field names and the expected figures. So I prefer to describe a side as data and to let the same body run over it. A failure must still say which side it belongs to, therefore the side's name goes into the trace.

The description is a small struct, `StockSide`, with two constants, `kStockIn` and `kStockOut`. It holds the name of the table in the store and the names of the quantity, price and remark fields, and it finds the table in the window. It also gives the expected figures for a drug that has one booked row on that side. Keeping this next to the existing helpers means that the tests themselves contain no branch on the side.

The figures helper has to stay simple, since a test helper that computes much can repeat the program's own mistake. It only places the quantity, the product and the price at their positions in the row. The comparison is exact for floating values, so the inputs need care. With 3, 5 and 7 units at 2.00 the products are 6.0, 10.0 and 14.0, and the averages come back to 2.0 without any rounding.

For the first test the natural place for the side is the `faults` table, because the refused table depends on it. The case where the mark cannot be written refuses `ruku` for stock-in and must refuse `chuku` for stock-out. Refusing `ruku` while a stock-out row is posted should stop nothing, and the test would then fail at its expected exception. Six explicit rows make this visible and avoid another loop level around the body.

The closing case deserves its stock-out row as much as the plain post does. There the error does not reach the test as an exception. It arrives as one message, the window refuses to close, and the pending row must survive with the user's values. The existing checks for the message and for the visible window do not mention a table, so they apply to both sides as they stand. The closing after the refusal is lifted must succeed and book the row once.

A stock-out post takes its customer from the current partner, so I add supplier S1 before the loop. That keeps the new cases on ordinary ground, with a partner present, and leaves the question of an empty partner table aside. The supplier has no influence on the seven figures. The rows of the drug and stock tables are deleted for each fault, and `chuku` has to join that list, because otherwise the row count after a refused stock-out post would include the rows booked by earlier faults.

The second test covers a change to a row that is already booked, and here the snapshot is the sensitive part. The row is booked with 5 units at 2.00, then edited to 7 while updates of `kucun` are refused. After the retry the stock-out figures must be -7, null, 7, null, 14.0, null, 2.0. If the snapshot were taken again after the failure, the difference would be zero, and the figures would remain at -5, null, 5, null, 10.0, null, 2.0.

This second test is also a little weak between the failure and the retry. It checks the state and the stored quantity, but it reads neither the drug's figures nor the quantity in the row's buffer. A partly stored booking would only show up through the final sum, where its cause is harder to see. I therefore check that the stored figures are still those of 5 units at 2.00, and that the pending row still holds 7.

Each side needs a fresh start in this test. If stock-out ran after stock-in on the same drug, its figures would be mixed with the first side's, and the simple expectation for a single booked row would no longer fit. So the window is released first, then the drug and stock rows are deleted and A1 is added again. The window goes before the deletion so that no open table still holds rows that are about to disappear.

All stock-in inputs and expectations keep their values, so nothing that these tests catch today gets lost. The figures for stock-in come out of the helper as 3, 3, null, 6.0, null, 2.0, null and 7, 7, null, 14.0, null, 2.0, null, which are the rows written out at present. The program itself does not change. If one of the stock-out cases fails, it points to a real difference between the two sides.

@@ -108,6 +108,26 @@
 void postStockIn(StockTables& t, int q, double p) { postRow(t.in, "Rkshuliang", "Rkdanjia", q, p); }
 void postStockOut(StockTables& t, int q, double p) { postRow(t.out, "Ckshuliang", "Ckdanjia", q, p); }
 
+// One side of the bookings, for the cases that must hold for stock-in and
+// stock-out alike.
+struct StockSide {
+    const char* name;
+    bool in;
+    const char* stored;  // its table in the store
+    const char *quantity, *price, *remark;
+
+    data::Table& table(TFormcrk& f) const { return in ? *f.Tableruku : *f.Tablechuku; }
+
+    // The figures of a drug whose only booked row is q units at p on this side. The count, the
+    // amount and the average of the other side are untouched and so stay null.
+    store::Row booked(int q, double p) const {
+        if (in) return {q, q, kNull, q * p, kNull, p, kNull};
+        return {-q, kNull, q, kNull, q * p, kNull, p};
+    }
+};
+const StockSide kStockIn{"stock-in", true, "ruku", "Rkshuliang", "Rkdanjia", "Rkbz"};
+const StockSide kStockOut{"stock-out", false, "chuku", "Ckshuliang", "Ckdanjia", "Ckbz"};
+
 // This reads the text the grid displays, so a check through it also covers the refresh of the grid
 // after a booking.
 QString gridCell(ui::DBGrid* grid, int row, int column) {
@@ -359,31 +379,41 @@
 // fault is gone books it once. The row is finished by its post, or by the
 // window's closing, which shows the error and stays open.
 TEST_F(StockTest, AFailedBookingStoresNothingAndBooksOnceWhenRetried) {
-    // Refusing updates on ruku lets the insert of the row through and stops the later write of the
-    // booked mark. That case shows that the insert is taken back as well, not just the figures.
+    // Refusing updates on the side's own table lets the insert of the row through and stops the
+    // later write of the booked mark. Those cases show that the insert is taken back as well, not
+    // just the figures.
     const struct {
         const char* name;
+        const StockSide& side;
         const char* refusedTable;  // its updates are refused
         bool byClosing;
     } faults[] = {
-        {"drug row cannot be posted", "kucun", false},
-        {"marking cannot be written", "ruku", false},
-        {"drug row cannot be posted, the window closing", "kucun", true},
+        {"drug row cannot be posted", kStockIn, "kucun", false},
+        {"marking cannot be written", kStockIn, "ruku", false},
+        {"drug row cannot be posted, the window closing", kStockIn, "kucun", true},
+        {"drug row cannot be posted", kStockOut, "kucun", false},
+        {"marking cannot be written", kStockOut, "chuku", false},
+        {"drug row cannot be posted, the window closing", kStockOut, "kucun", true},
     };
+    // A stock-out post takes the current partner as its customer.
+    addSupplier("S1");
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
+        const StockSide& side = fault.side;
+        SCOPED_TRACE(std::string(side.name) + ": " + fault.name);
         form.reset();
         messages.clear();
         db->query("DELETE FROM kucun", {});
         db->query("DELETE FROM ruku", {});
+        db->query("DELETE FROM chuku", {});
         addDrug("A1");
         TFormcrk& f = fault.byClosing ? shown() : open();
         // The refusal is set up after the window is open and before the row is finished, so only
         // the booking can run into it.
         testsupport::addRefusal(dir, fault.refusedTable, "UPDATE", "injected");
-        f.Tableruku->insert();
-        f.TablerukuRkshuliang->setAsInteger(3);
-        f.TablerukuRkdanjia->setAsFloat(2.0);
+        data::Table& table = side.table(f);
+        table.insert();
+        setField(table, side.quantity, std::int64_t{3});
+        setField(table, side.price, 2.0);
         if (fault.byClosing) {
             // Closing the window posts the pending row. The failure has to stop the close, since
             // the user's values would otherwise be lost with the window.
@@ -392,15 +422,15 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages.front().find("injected"), std::string::npos) << messages.front();
         } else {
-            EXPECT_THROW(f.Tableruku->post(), store::Error);
+            EXPECT_THROW(table.post(), store::Error);
         }
-        EXPECT_EQ(count("SELECT count(*) FROM ruku"), 0);
+        EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + side.stored), 0);
         EXPECT_EQ(figures("A1"), (store::Row{kNull, kNull, kNull, kNull, kNull, kNull, kNull}));
-        EXPECT_EQ(f.Tableruku->state(), data::State::Insert);
-        EXPECT_EQ(f.TablerukuRkshuliang->asInteger(), 3);
+        EXPECT_EQ(table.state(), data::State::Insert);
+        EXPECT_EQ(table.fieldByName(side.quantity).asInteger(), 3);
         // The remark in the row's buffer must go back with the store, and the drug row's buffer
         // too, so that the retry starts from the state before the first attempt.
-        EXPECT_EQ(f.TablerukuRkbz->asString(), kUnbooked);
+        EXPECT_EQ(table.fieldByName(side.remark).asString(), kUnbooked);
         EXPECT_EQ(f.Tablekucun->state(), data::State::Browse);
         EXPECT_TRUE(f.TablekucunKucun->isNull());
 
@@ -408,30 +438,40 @@
         if (fault.byClosing)
             EXPECT_TRUE(f.close());
         else
-            f.Tableruku->post();
+            table.post();
         // 3 units at 2.00 counted once; anything left from the failed attempt would show as 6
         // units and 12.00.
-        EXPECT_EQ(figures("A1"), (store::Row{3, 3, kNull, 6.0, kNull, 2.0, kNull}));
-        EXPECT_EQ(value("SELECT Rkbz FROM ruku"), Value(kBooked));
+        EXPECT_EQ(figures("A1"), side.booked(3, 2.0));
+        EXPECT_EQ(value(std::string("SELECT ") + side.remark + " FROM " + side.stored), Value(kBooked));
     }
 }
 
 TEST_F(StockTest, AFailedDifferenceBookingKeepsTheEditAndItsSnapshot) {
-    addDrug("A1");
-    TFormcrk& f = open();
-    postStockIn(f, 5, 2.0);
-    testsupport::addRefusal(dir, "kucun", "UPDATE", "x");
-    // The edit begins with the snapshot 5 at 2.00, and this must outlast the failed post.
-    f.Tableruku->edit();
-    f.TablerukuRkshuliang->setAsInteger(7);
-    EXPECT_THROW(f.Tableruku->post(), store::Error);
-    EXPECT_EQ(f.Tableruku->state(), data::State::Edit);
-    EXPECT_EQ(value("SELECT Rkshuliang FROM ruku"), Value(5));
-    testsupport::dropRefusal(dir, "kucun");
-    f.Tableruku->post();
-    // The retry books 7 - 5 = 2 units more and 14.00 in total. A snapshot taken anew after the
-    // failure would find no difference and leave the figures at 5 and 10.00.
-    EXPECT_EQ(figures("A1"), (store::Row{7, 7, kNull, 14.0, kNull, 2.0, kNull}));
+    addSupplier("S1");
+    for (const StockSide* side : {&kStockIn, &kStockOut}) {
+        SCOPED_TRACE(side->name);
+        // Each side starts from a new drug row, so its figures hold this side's booking alone.
+        form.reset();
+        for (const char* t : {"kucun", "ruku", "chuku"}) db->query(std::string("DELETE FROM ") + t, {});
+        addDrug("A1");
+        data::Table& table = side->table(open());
+        postRow(table, side->quantity, side->price, 5, 2.0);
+        testsupport::addRefusal(dir, "kucun", "UPDATE", "x");
+        // The edit begins with the snapshot 5 at 2.00, and this must outlast the failed post.
+        table.edit();
+        setField(table, side->quantity, std::int64_t{7});
+        EXPECT_THROW(table.post(), store::Error);
+        EXPECT_EQ(table.state(), data::State::Edit);
+        EXPECT_EQ(table.fieldByName(side->quantity).asInteger(), 7);
+        // The store still holds the first booking, in the stock row and in the drug's figures.
+        EXPECT_EQ(value(std::string("SELECT ") + side->quantity + " FROM " + side->stored), Value(5));
+        EXPECT_EQ(figures("A1"), side->booked(5, 2.0));
+        testsupport::dropRefusal(dir, "kucun");
+        table.post();
+        // The retry books 7 - 5 = 2 units more and 14.00 in total. A snapshot taken anew after the
+        // failure would find no difference and leave the figures at 5 units and 10.00.
+        EXPECT_EQ(figures("A1"), side->booked(7, 2.0));
+    }
 }
 
 TEST_F(StockTest, AStockOrCountLeavingThirtyTwoBitsRefusesThePost) {
